The search benchmark is meant to show whether one keystroke stays under the 2 ms goal, but it cycles through nine queries and reports one combined time. A query well over the goal can hide behind fast ones, and the median does not help because it is taken over those mixed averages.

Report every query separately, with its own median to compare with the goal, the text that was searched and the number of rows it matched. The same nine queries should stay covered. Separate results replace the single combined BM_SearchKeystroke figure.

The header comment sets a goal of a median under 2 ms for one search keystroke. `BM_SearchKeystroke` does not measure that. Its loop calls `visibleRows` with `queries.at(i++ % queries.size())`, so successive iterations search for different texts. The benchmark library divides the total time by the iteration count, and the result is the average cost over a mixture of nine queries.

`Repetitions(5)` with `ReportAggregatesOnly(true)` does not repair this. Each repetition yields one such average, and the reported median is the middle one of five averages. The comment above the registration admits as much. The median therefore smooths noise between repetitions but says nothing about the spread between queries, which is where a missed goal would show up.

Some assumed costs make this concrete. Suppose eight of the queries take 0.5 ms each and "example.com" takes 9 ms. One pass over the list costs 13 ms, and 13 divided by 9 is about 1.44 ms. The present code reports roughly that in every repetition, so the median is about 1.44 ms and the goal looks met, although one keystroke takes more than four times the allowed time. With one result per query, the run for "example.com" reports about 9 ms and the other eight report about 0.5 ms.

The mixture also depends on the iteration count. With 13 iterations the index wraps once, so "m", "ma", "mai" and "mail" run twice and the other five queries run once. The library chooses the count from the measured speed, so two builds can be compared on slightly different mixtures. When the query is fixed for the whole run, all 13 iterations search the same text and the count no longer affects what is being averaged.

I make the query a benchmark argument. The nine texts move into a `kQueries` array next to `kWords` and `kTags`, `st.range(0)` picks one, and `DenseRange` registers the indices 0 to 8. Deriving the upper bound from `std::ssize(kQueries)` means that a query added later is registered without a second number to maintain. The library then does the repetitions and aggregates per argument, so the existing five repetitions give each query a median of its own.

I could instead keep one benchmark, time each call by hand and compute a median or maximum over all the calls. A median over the mixture would still hide one slow query out of nine, and a maximum would mostly pick up scheduling noise. Either would also duplicate statistics that the library already provides. Writing nine separate functions would repeat the same body for no gain.

An index alone is a poor name in a report, so I set the label to the query text. The list contains both "mail" and "mail ", which differ only by a trailing space, and I put single quotes around the label so that the space can be seen. `visibleRows` searches for the trimmed query, so these two should cost about the same. I keep both because typing the space is a keystroke too, and dropping a query would narrow what the benchmark covers.

Separate times raise the question of why one query is slower than another, and the number of matching rows is probably a large part of the answer. I therefore add a `rows` counter beside the existing `items` counter. The loop stores `rows.size()` in `matched` and passes that to `DoNotOptimize`, so the size is still consumed in every iteration and the added work is one assignment. The counter also reveals a query that matches nothing, whose time would otherwise look like a good result. Building the `QString` and the label happens before the loop and is not timed.

There are consequences for whoever runs this. The output has nine groups of aggregates instead of one, and their names carry a `query:` argument, so a script that looks for the exact old name has to be adapted, while a filter on the prefix `BM_SearchKeystroke` still selects them all. The whole run also takes longer, because each query gets its own five repetitions, and the untimed load before the loop happens for each of them. I accept that, since a single query can now be selected by its argument. The comments on the goal, the keystroke and the median describe the old mixture, so they change as well.

No assertion on time belongs here, because timings depend on the machine. What I would check in a run is that nine queries appear, that each label holds the expected text, that `items` is 10,000 throughout, and that "mail" and "mail " give the same `rows`. For "example.com", `rows` should equal `items`, provided the search text includes the username or the url, as the present comment implies. The array uses `std::ssize` and the label uses `std::string`, so I include `<iterator>` and `<string>` directly.

@@ -1,11 +1,13 @@
 // Speeds of the vault list over 10,000 items: one load with the index pass (the read itself is an in-memory
-// copy, so only the pass is measured), one search keystroke through the visible rows (goal: median under
-// 2 ms), and the tag facets of the whole list.
+// copy, so only the pass is measured), one search keystroke through the visible rows, each query timed on
+// its own (goal: median under 2 ms for every one of them), and the tag facets of the whole list.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/features/vault/tag_facets.h"
 #include "app/features/vault/vault_list_state.h"
@@ -20,6 +22,11 @@
 
 const char* const kWords[] = {"mail", "bank", "shop", "cloud", "game", "news", "travel", "music", "code", "photo"};
 const char* const kTags[] = {"Work", "Travel", "Family", "Finance", "Games", "Shopping"};
+
+// What the search field holds after a keystroke: a title typed letter by letter, then two numbered
+// usernames, then a text that is in every username and url.
+const char* const kQueries[] = {"m",      "ma",    "mai",    "mail",       "mail ",
+                                "mail b", "user1", "user12", "example.com"};
 
 VaultItemsWithPayloads makeVault() {
   VaultItemsWithPayloads vault;
@@ -99,26 +106,34 @@
 }
 BENCHMARK(BM_LoadAndIndex)->Unit(benchmark::kMillisecond);
 
-// One keystroke: the query grows by one letter each time, as a user types.
+// One keystroke: the search for one of kQueries, picked by the argument. Each query has a result of its
+// own, so a slow one is not averaged away by the fast ones.
 void BM_SearchKeystroke(benchmark::State& st) {
   Env& e = env();
   VaultListState state(e.sources(), e.clock);
   QCoro::waitFor(state._loadItems());
-  // One iteration runs one query and the list wraps after nine, so the time is an average over
-  // short and long queries. "example.com" is in every username and url.
-  const QStringList queries = {QStringLiteral("m"),     QStringLiteral("ma"),     QStringLiteral("mai"),
-                               QStringLiteral("mail"),  QStringLiteral("mail "),  QStringLiteral("mail b"),
-                               QStringLiteral("user1"), QStringLiteral("user12"), QStringLiteral("example.com")};
-  qsizetype i = 0;
+  const char* const typed = kQueries[st.range(0)];
+  const QString query = QString::fromUtf8(typed);
+  // The quotes keep a trailing space visible in the report.
+  st.SetLabel(std::string("'") + typed + "'");
+  qsizetype matched = 0;
   for (auto _ : st) {
-    const QList<qsizetype> rows =
-        state.visibleRows(queries.at(i++ % queries.size()), {}, QStringLiteral("title_asc"));
-    benchmark::DoNotOptimize(rows.size());
+    const QList<qsizetype> rows = state.visibleRows(query, {}, QStringLiteral("title_asc"));
+    matched = rows.size();
+    benchmark::DoNotOptimize(matched);
   }
   st.counters["items"] = static_cast<double>(state.items().size());
+  // How many rows the query leaves, to read its time against.
+  st.counters["rows"] = static_cast<double>(matched);
 }
-// The median is taken over the averages of five repetitions, not over single keystrokes.
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Each query has its own median, taken over five repetitions; one repetition is the average of many
+// searches for that same query.
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgName("query")
+    ->DenseRange(0, std::ssize(kQueries) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_TagFacets(benchmark::State& st) {
   Env& e = env();
